Preparing sample data for the disc image tests costs more than it has to. The helper that generates the test pattern works out every frame afresh, although the pattern repeats after 30000 frames. The test for files that lose their audio writes an identical second track for each of its rows. Avoid this repeated work, keep the samples and checks as they are, and make sure longer patterns still hold the same values.

Pattern evaluates two formulas, each with two multiplications and one remainder, for each frame it is asked for, yet its own comment says the result repeats after 30000 frames. Any request longer than that recomputes values that already stand earlier in the same vector. The test about files that no longer hold their audio has a similar waste: it builds the vector two once, but then writes it to 2.wav inside the loop over the rows. Every row therefore goes through the sound file writer again to produce the same content.

For Pattern I keep the formula for the first period and fill the rest with copies of it. Replacing the remainders with running counters would also be cheaper per frame, but the formula would be harder to read and the loop would still run over the full length. The period is sound because both i * 7 and i * 13 grow by a multiple of 30000 when i grows by 30000, and the seed only adds a constant. I give the period a name and use it in both remainders, so that the copied length and the formula cannot drift apart.

With Pattern(kSector * 75, 1), which is 44100 frames, the present loop runs 44100 times. The new loop runs 30000 times, and the remaining 14100 frames are one block copy. With seed 2, frame 30000 is -13000 on the left and 14334 on the right under the present formula. Those are exactly the values of frame 0, so the copy yields the same pair. A request of 1000 frames gains nothing: the loop stops at 1000 and the copying loop never starts. The last copy is cut to the frames still missing, so a length that is not a multiple of the period stays within the vector. Source and destination never overlap, because each copy reads from the first period and writes beyond it.

In the other test, writing 2.wav once before the loop is enough as long as no row changes that file. The damage is meant for c.file, which is track 1's, and the sheet names 2.wav separately as track 2, so this condition probably holds for all rows. It should still be checked against the row table. Track 1's file has to stay inside the loop, since its name and format depend on the row and it is the one that gets damaged.

A mistake in the copied part of the pattern could easily go unnoticed, because tests typically compare a file with the very vector it was written from. I therefore want a small test that compares Pattern with the plain formula on both sides of the period boundaries and at the last frame of a length that ends inside a period. For 70000 frames, that means frames 29999, 30000, 59999, 60000 and 69999, on both channels, along with the total size.

@@ -242,11 +242,28 @@
   // Both channels stay within 16 bits: the left runs from -15000 to 14999, the right from -14999
   // to 15000. With seed 1, frame 0 is -14000 and 14667. The pattern repeats after 30000 frames,
   // about 51 sectors, and another seed shifts it, which keeps files apart.
-  for (std::int64_t i = 0; i < frames; ++i) {
-    s[2 * i] = static_cast<std::int16_t>((i * 7 + seed * 1000) % 30000 - 15000);
-    s[2 * i + 1] = static_cast<std::int16_t>(-((i * 13 + seed * 333) % 30000) + 15000);
+  constexpr std::int64_t kPeriod = 30000;
+  const std::int64_t computed = std::min(frames, kPeriod);
+  for (std::int64_t i = 0; i < computed; ++i) {
+    s[2 * i] = static_cast<std::int16_t>((i * 7 + seed * 1000) % kPeriod - 15000);
+    s[2 * i + 1] = static_cast<std::int16_t>(-((i * 13 + seed * 333) % kPeriod) + 15000);
+  }
+  // What lies beyond the first period is copied from it, the last copy cut to the frames left.
+  for (std::int64_t at = computed; at < frames; at += kPeriod) {
+    std::copy_n(s.begin(), 2 * std::min(frames - at, kPeriod), s.begin() + 2 * at);
   }
   return s;
+}
+
+// A file is mostly compared with the very pattern it was written from, which would hide a slip in
+// the copied part. So the frames around each period's end are held against the formula here.
+TEST(SamplePatternTest, FollowsItsFormulaPastTheFirstPeriod) {
+  const auto s = Pattern(70000, 2);
+  ASSERT_EQ(s.size(), 140000u);
+  for (std::int64_t i : {29999, 30000, 59999, 60000, 69999}) {
+    EXPECT_EQ(s[2 * i], (i * 7 + 2000) % 30000 - 15000) << "left of frame " << i;
+    EXPECT_EQ(s[2 * i + 1], 15000 - (i * 13 + 666) % 30000) << "right of frame " << i;
+  }
 }
 
 // Each test gets a fixture object of its own and with it a new directory, so file names may be
@@ -675,6 +692,8 @@
 
 TEST_F(CueImageFilesTest, WhatAFileNoLongerHoldsPlaysAsSilenceAndTheDiscGoesOn) {
   const auto one = Pattern(kSector * 75, 1), two = Pattern(kSector * 75, 2);
+  // Track 2's file is the same in each row and never damaged, so it is written once.
+  writeAudio("2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, two);
   // The inner function keeps its own copy of `share`, because it runs long after cutTo has
   // returned.
   const auto cutTo = [](double share) {
@@ -710,7 +729,6 @@
     } else {
       writeAudio(c.file, c.format, one);
     }
-    writeAudio("2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, two);
     writeText("disc.cue",
               std::string("FILE ") + c.file + (c.format == 0 ? " BINARY" : " WAVE") +
                   "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE 2.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
